The map fuzz target barely reaches the batch look-ups where the map is most delicate. Batches rarely continue where the previous one ended. A cursor is discarded before the map can grow, and keys with equal hashes enter a batch only if a single step inserted them earlier.

We want batches that go on from a cursor, cursors that stay in use while keys are inserted, and colliding keys, present or absent, in batches of both kinds. Each run should also end by reading the whole map in insertion order through one cursor. Saved inputs may then choose different steps.

The target has two batch steps, an assignment of up to 300 keys and a look-up of at most `Map::kBatch` keys, and `draw_keys` supplies the keys for both. In 60% of the cases with a non-empty map it walks the insertion order from a random start, and otherwise it draws every key from -600 to 1200. The look-up step declares one cursor and uses it for one to three batches. The cursor then goes out of scope, so no insertion ever happens during its life.

The first weakness is that `draw_keys` does not know where the cursor is. Take a map with keys 10, 20, 30, 40 and 50 in that order. The cursor starts at 0, and under the present lines `source.between(0, known - 1)` might give 3, so the batch is 40, 50 and does not follow the cursor. The next batch draws its start afresh and matches the cursor only by luck. The chance shrinks as the map grows, yet this sequence is exactly what a cursor is for.

The second weakness is the share of strangers. Even if the start matches, each key of a walk is a stranger with a chance of one in ten. A walk of 64 keys without any stranger therefore has a probability of 0.9 to the power of 64, about 0.1%. The map has a fast path for a batch that follows the cursor as a whole, and long batches almost never take it. I make the absence of strangers a choice for the whole batch: half of the walks are pure, and the other half keep the one in ten. The mixed ones still matter, because an absent key in the middle of a run is what makes the map skip a key or find its place again.

The third weakness is the stranger itself. The range from -600 to 1200 contains ordinary keys, so a batch can include a key from `colliding_key` only if it is already in the map and a walk passes it. A batch look-up of an absent colliding key, where the tag matches but the key differs, does not occur, and a batch assignment cannot insert such a key. I let a quarter of the strangers be colliding keys with an index from 0 to 255. I considered calling `draw_key` for every stranger, but it can also return any 64-bit value, so long batches would keep enlarging the map and slow the fuzzer. With two bounded sets, the number of new keys that batches can bring stays bounded.

To let a batch go on from a cursor, I make the start a parameter of `draw_keys` and leave the choice to `play`. An assignment passes a random position. A look-up passes `cursor.next` in 70% of the cases and a random position otherwise. The position may equal the number of entries, since a cursor can stand behind the last one. The index is taken modulo `known`, so such a walk begins again at the first entry. With an empty map, `in_order` is false and the modulo is never evaluated.

For the life of the cursors, I declare two in `play` beside `value`, and each look-up step picks one. Entries are never erased, so a position remains valid however much is inserted in between. In the example, a cursor that has read 40 and 50 stands at 5. If a later step inserts 60, the next batch can start at position 5 of 6 entries and read 60 as a continuation. Under the present lines that cursor no longer exists by then. A fresh cursor on a map that already has entries is still worth testing, so one step in five resets the chosen cursor first.

I also want one property checked by every input, not only by lucky ones. After `compare_all`, a new function reads all keys in insertion order in batches of `Map::kBatch`, with a single cursor. `ask_batch` compares the values, and the function itself requires the cursor to stand right behind each batch. For 70 entries the batches have 64 and 6 keys, and the cursor must be at 64 and then at 70. An empty map gives no batch at all.

All existing checks stay as they are, and the only new requirement concerns the cursor's position after a batch that follows it. It holds for the map today, because a batch whose keys are those of the entries from the cursor on moves the cursor by its length. The loop counts positions itself and does not rely on `cursor.next`, so a faulty cursor ends in a failed requirement and not in an endless loop.

The cost is that bytes are consumed differently, so a saved input now plays another sequence of calls. It must still pass, since every sequence has to agree with the standard map, but an input kept for a particular path may no longer reach it. I keep the consumption low: a batch without a walk draws no stranger decision for each key, and neither does a pure walk. For longer batches `for_array` still turns two bytes into a seed, and I call it once per batch because a second call could replace the source that the first one returned.

@@ -1,5 +1,6 @@
-// Bytes choose assignments to the map and look-ups, also of keys with equal hashes; it must answer
-// like a standard map and keep the order of first insertion.
+// Bytes choose assignments to the map and look-ups, one by one and in batches, also of keys with
+// equal hashes; it must answer like a standard map and keep the order of first insertion, and
+// cursors must stay right while it grows.
 #include "fuzz/target.h"
 #include "internal/checked_map.h"
 #include "support/heap.h"
@@ -24,23 +25,44 @@
   return static_cast<std::int64_t>(number << random.between(0, 63));
 }
 
-// Consecutive keys in the order of the entries, with absent ones among them; or any keys.
-Keys draw_keys(Random& source, const Keys& order, std::int64_t most) {
+// Consecutive keys in the order of the entries from position `first` on, in half of the batches
+// with strangers among them; or strangers alone.
+Keys draw_keys(Random& source, const Keys& order, std::int64_t first, std::int64_t most) {
   Keys keys;
   const std::int64_t count = source.between(0, most);
   const std::int64_t known = std::ssize(order);
-  // When the map has entries, 60% of batches walk the insertion order from a random start and wrap
-  // around. For example, with 5 entries and first 3, keys follow entries 3, 4, 0, 1 and so on.
+  // When the map has entries, 60% of batches walk the insertion order and wrap around. For example,
+  // with 5 entries and first 3, keys follow entries 3, 4, 0, 1 and so on.
   const bool in_order = known > 0 && source.percent(60);
-  const std::int64_t first = in_order ? source.between(0, known - 1) : 0;
+  // Without strangers even a long batch can follow a cursor as a whole.
+  const bool pure = in_order && source.percent(50);
   Random& random = source.for_array(count);
   for (std::int64_t i = 0; i < count; ++i) {
-    // One in-order key in ten, and every key otherwise, is drawn from -600 to 1200, so absent keys
-    // mix in.
-    const bool stranger = !in_order || random.percent(10);
-    keys.push_back(stranger ? random.between(-600, 1200) : order.data()[(first + i) % known]);
+    const bool stranger = !in_order || (!pure && random.percent(10));
+    if (!stranger) {
+      keys.push_back(order.data()[(first + i) % known]);
+    } else if (random.percent(25)) {
+      const auto index = static_cast<std::uint64_t>(random.between(0, 255));
+      keys.push_back(qx_test::colliding_key(index));
+    } else {
+      // Few enough numbers that batches do not grow the map without bound.
+      keys.push_back(random.between(-600, 1200));
+    }
   }
   return keys;
+}
+
+// Looks up all keys in the order of their insertion: one sequence of batches, each of which
+// follows the cursor.
+template <typename Map>
+void ask_in_order(const qx_test::CheckedMap<Map>& map) {
+  const Keys& order = map.order();
+  typename Map::Cursor cursor;
+  for (std::int64_t first = 0; first < std::ssize(order); first += Map::kBatch) {
+    const std::int64_t last = std::min<std::int64_t>(first + Map::kBatch, std::ssize(order));
+    map.ask_batch(Keys(order.begin() + first, order.begin() + last), cursor);
+    qx_test::require(cursor.next == last, "where a cursor is after a batch");
+  }
 }
 
 template <typename Map>
@@ -48,18 +70,24 @@
   // Every check CheckedMap makes reports through require, which aborts on a mismatch.
   qx_test::CheckedMap<Map> map([](bool holds, const char* what) { qx_test::require(holds, what); });
   std::int64_t value = 0;
+  // The cursors of two sequences of batches; they stay in use while keys are inserted.
+  typename Map::Cursor cursors[2];
+  // The position of an entry, or the one behind the last, from which a walk wraps to the first.
+  const auto anywhere = [&] { return random.between(0, std::ssize(map.order())); };
   while (!random.exhausted()) {
     const std::int64_t step = random.between(0, 5);
     if (step == 3) {
-      const Keys keys = draw_keys(random, map.order(), 300);
+      const Keys keys = draw_keys(random, map.order(), anywhere(), 300);
       map.assign_batch(keys, value);
       // value moves past the batch, so values given later differ from the batch's.
       value += std::ssize(keys);
     } else if (step == 5) {
-      // One cursor is kept across up to three batches of at most Map::kBatch keys.
-      typename Map::Cursor cursor;
+      // One sequence goes on, or starts again, by up to three batches of at most Map::kBatch keys.
+      typename Map::Cursor& cursor = cursors[random.between(0, 1)];
+      if (random.percent(20)) cursor = {};
       for (std::int64_t batch = random.between(1, 3); batch > 0; --batch) {
-        map.ask_batch(draw_keys(random, map.order(), Map::kBatch), cursor);
+        const std::int64_t first = random.percent(70) ? cursor.next : anywhere();
+        map.ask_batch(draw_keys(random, map.order(), first, Map::kBatch), cursor);
       }
     } else {
       const std::int64_t key = draw_key(random, map.order());
@@ -69,8 +97,9 @@
       if (step == 4) map.ask(key);
     }
   }
-  // Once the bytes are spent, the whole map is compared.
+  // Once the bytes are spent, the whole map is compared, and read once more in batches.
   map.compare_all();
+  ask_in_order(map);
 }
 
 }  // namespace
